Simplify the PNG decoder without changing what it returns. Today the width, height and channel count are first collected in a private record and then copied field by field into the picture, although the picture already has those fields. The helpers that read the header and the rows return integers that can only be 0 or -4, so the code for a damaged file is repeated in many places. The conversion setup also spells out colour types one by one. Each fact should be stated once, so that later changes are easier to get right. Decoded pixels, sizes and result codes must stay the same.

The decoder keeps the same facts in two shapes. `PngLayout` holds `width`, `height`, `row_bytes` and `channels`, while `Image` already has `width`, `height` and `channels`. `read_layout` fills the first record, and the end of `DecodePng` copies three of its fields into the second and then moves the pixels over. Anyone who changes what is read from the header has to keep both in step, and the private record offers nothing in return except `row_bytes`.

Even `row_bytes` is not independent information. `read_layout` refuses the file unless the value from `png_get_rowbytes` equals the width times the channel count, so after a successful call the number follows from the other two fields. I can therefore let the header reader write straight into an `Image`, keep the comparison as a check, and compute the row size in `DecodePng` where the buffer is sized. The product then appears in two places, once to check libpng and once to lay out the rows, which I find easier to follow than a field carried between them.

The target should not be the caller's `image`. The header promises that `image` is emptied first, and a damaged or oversized file must not leave a width and height behind without pixels. So I use a local `decoded` and assign it to `image` only after the rows have been read. If the size check fails or a jump comes back halfway through the rows, `decoded` simply goes out of scope and the caller's picture is not touched by the part that failed. This is the same guarantee that the present code gets by copying the fields last.

The second awkwardness is the return type. `read_layout` and `read_rows` return `int`, but the only values they produce are 0 and -4. The literal -4 stands four times in the first and once in the second, and `DecodePng` passes it on through `if (const int failed = ...)`. That suggests several kinds of failure where there is one. With `bool`, the helpers say whether they succeeded, and `DecodePng` alone turns a failure into -4, next to the -2 and -3 that it already returns itself. A named constant for -4 would remove the magic number but would keep the misleading type, so I prefer the `bool`.

I also considered folding the two `setjmp` calls into one wrapper that takes a callable. It would save one line per helper, but the jump would then cross the frame of the callable as well, and the rule in the comment about plain locals would become harder to check by eye. Two short functions that each set their own jump are clearer. The comment above them still holds, because the `Image` that now owns the size lives in `DecodePng`, and the header reader only has a reference to it. I extend that comment to say that a jump ends in `false`.

The third part is `ask_for_8bit_rgb`. It makes three separate conditional calls for palettes, for grey below 8 bits and for a transparency chunk. libpng offers `png_set_expand`, which asks for precisely these three expansions and has no effect on a picture that needs none of them. It can therefore be called without a condition, and the reader no longer has to match colour types to calls. The 16-bit case is separate, so `png_set_strip_16` keeps its condition.

The remaining questions are whether a picture is grey and whether it has alpha. Today they are answered by comparing `type` with lists of constants, three for `without_alpha` and two for grey. The PNG colour type is built from bits, and libpng names them `PNG_COLOR_MASK_COLOR` and `PNG_COLOR_MASK_ALPHA`. Grey and grey with alpha are the two types without the colour bit. Grey, RGB and palette are the three without the alpha bit. Testing the bits gives the same answer for all five types the format allows, and a single `has_alpha` can then cover both stored alpha and a transparency chunk.

Take a grey picture of 16 by 16 pixels at 2 bits, with `add_alpha` true and no transparency chunk. The present code calls `png_set_expand_gray_1_2_4_to_8`, adds an alpha filler and converts grey to RGB, which gives 4 channels, rows of 64 bytes and 1024 bytes of pixels. In the new code the colour bit is clear, so grey becomes RGB. `has_alpha` is false, so the filler is added. The channels, the row size and the buffer come out the same.

The case most easily broken is a palette picture with a transparency chunk, say 10 by 5 pixels. `PNG_COLOR_TYPE_PALETTE` has no alpha bit, so looking at the type alone would add a filler on top of the alpha from the chunk. The present code avoids this with `!transparency`, and the new code does so because `has_alpha` includes the `png_get_valid` test. Both give 4 channels, rows of 40 bytes and 200 bytes in total. I keep the comment about the fifth byte beside that test.

The callers need no change. The image loader passes `add_alpha` as true and returns the result of `DecodePng` directly, and the existing tests compare results with 0, with -1 or with anything below zero. `DecodePng` keeps its signature and its codes, so these expectations still hold.

The tests worth having pin down the observable contract. They should cover grey, grey with alpha, RGB, RGBA and palette, the latter with and without a transparency chunk, at 16 bits and below 8 bits where the format allows it, and with both values of `add_alpha`. Each should check the channel count and a few known pixels. A file cut off in the middle of its rows should give -4 and an `image` for which `empty()` is true, because that is where filling the caller's record too early would show.

@@ -14,8 +14,8 @@
 namespace {
 
 // libpng reports errors by long-jumping back to the function that set the jump. The
-// functions below that set one hold only plain locals, so a jump skips no destructor;
-// everything that owns memory lives in their callers.
+// functions below that set one return false after a jump. They hold only plain locals, so
+// a jump skips no destructor; everything that owns memory lives in their callers.
 // Damaged files are expected input: libpng's messages would only clutter the host's
 // console, the caller shows the placeholder instead.
 [[noreturn]] void jump_back(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -27,51 +27,40 @@
     ~PngRead() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
-struct PngLayout {
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    std::size_t row_bytes = 0;
-    int channels = 0;
-};
-
 void ask_for_8bit_rgb(png_structp png, png_infop info, bool add_alpha) {
+    if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
+    // Palettes to red, green, blue; grey below 8 bits to 8; a transparency chunk to alpha.
+    png_set_expand(png);
     const int type = png_get_color_type(png, info);
-    const int depth = png_get_bit_depth(png, info);
-    if (depth == 16) png_set_strip_16(png);
-    if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if (transparency) png_set_tRNS_to_alpha(png);
+    if ((type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
     // With a transparency chunk the alpha comes from it; a filler would add a fifth byte.
-    const bool without_alpha =
-        type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_PALETTE;
-    if (add_alpha && without_alpha && !transparency) png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+    const bool has_alpha =
+        (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (add_alpha && !has_alpha) png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
 }
 
-int read_layout(PngRead& read, std::FILE* file, bool add_alpha, PngLayout& layout) {
-    if (setjmp(png_jmpbuf(read.png))) return -4;
+// Sets the size and channels of `image` from the file's header; the pixels stay empty.
+bool read_header(PngRead& read, std::FILE* file, bool add_alpha, Image& image) {
+    if (setjmp(png_jmpbuf(read.png))) return false;
     png_init_io(read.png, file);
     // Refused by libpng while reading the header, before it allocates anything for rows.
     png_set_user_limits(read.png, kMaxImageSide, kMaxImageSide);
     png_read_info(read.png, read.info);
-    layout.width = png_get_image_width(read.png, read.info);
-    layout.height = png_get_image_height(read.png, read.info);
-    if (!image_size_allowed(layout.width, layout.height)) return -4;
+    image.width = png_get_image_width(read.png, read.info);
+    image.height = png_get_image_height(read.png, read.info);
+    if (!image_size_allowed(image.width, image.height)) return false;
     ask_for_8bit_rgb(read.png, read.info, add_alpha);
     png_read_update_info(read.png, read.info);
-    layout.row_bytes = png_get_rowbytes(read.png, read.info);
-    layout.channels = png_get_channels(read.png, read.info);
-    if (png_get_bit_depth(read.png, read.info) != 8 || layout.channels < 3 || layout.channels > 4) return -4;
-    if (layout.row_bytes != static_cast<std::size_t>(layout.width) * layout.channels) return -4;
-    return 0;
+    image.channels = png_get_channels(read.png, read.info);
+    if (png_get_bit_depth(read.png, read.info) != 8 || image.channels < 3 || image.channels > 4) return false;
+    return png_get_rowbytes(read.png, read.info) == static_cast<std::size_t>(image.width) * image.channels;
 }
 
-int read_rows(PngRead& read, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(read.png))) return -4;
+bool read_rows(PngRead& read, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(read.png))) return false;
     png_read_image(read.png, rows);
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -85,18 +74,17 @@
     if (read.png == nullptr) return -2;
     read.info = png_create_info_struct(read.png);
     if (read.info == nullptr) return -3;
-    PngLayout layout;
-    if (const int failed = read_layout(read, file.get(), add_alpha, layout)) return failed;
+    // Handed to the caller only when complete, so a damaged file leaves `image` empty.
+    Image decoded;
+    if (!read_header(read, file.get(), add_alpha, decoded)) return -4;
 
-    std::vector<std::uint8_t> pixels(layout.row_bytes * layout.height);
-    std::vector<png_bytep> rows(layout.height);
-    for (png_uint_32 y = 0; y < layout.height; ++y) rows[y] = pixels.data() + y * layout.row_bytes;
-    if (const int failed = read_rows(read, rows.data())) return failed;
+    const std::size_t row_bytes = static_cast<std::size_t>(decoded.width) * decoded.channels;
+    decoded.pixels.resize(row_bytes * decoded.height);
+    std::vector<png_bytep> rows(decoded.height);
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = decoded.pixels.data() + y * row_bytes;
+    if (!read_rows(read, rows.data())) return -4;
 
-    image.width = layout.width;
-    image.height = layout.height;
-    image.channels = static_cast<std::uint8_t>(layout.channels);
-    image.pixels = std::move(pixels);
+    image = std::move(decoded);
     return 0;
 }
 
